When a message is rejected because a record holds itself or is held in more than one place, the exception names only the record's class. A message can hold many records of one class at several depths, so that text does not tell which of them is at fault. The rejection should also say where in the message the record was met again, as the relationships leading there from the message, with the index wherever a relationship can hold several items. The present wording should stay as the start of the text, and which messages are rejected should not change.

The branch that rejects a message runs when inserting item into holders fails. At that point the code knows whether item is on the current path, takes the class name of item, empties the lists and throws. The text is "A ", the class name, and either " holds itself" or " is held in more than one place of the message". Apart from the choice between these two endings, the class name is the only thing in it that depends on the message, so two very different faulty messages can give exactly the same text.

That is too little for whoever has to find the fault in the sender. Composites and lists can nest, and knowing that some composite is shared does not say which one. The information is at hand when the exception is thrown: levels holds one Level per record from the message down to the record that holds item, and each Level has its record and the index of the next item to visit. The item visited last therefore sits at next - 1, and for every level but the innermost that item is the record of the level below. Reading the levels from front to back gives the whole way to the repeated record.

A bare index would be easy to print, but it would be hard to use. The items of a Level are probably gathered across all relationships of the record's class, so index 3 could mean the fourth entry of one list or the first entry of a second one. I want the relationship's name and the index within that relationship. Storing the relationship beside each item during the walk would give that too, but it would make every valid message pay for a text that only a rejected one needs. I prefer to work it out in a helper, placeOf, which is called only on the way to the throw.

For each level, the helper goes through the relationships of the class, collects the items of each and subtracts their number from the index until the index falls inside one of them. It has to use collectItems for this and not getItemCount. A one-to-one relationship without a value appends nothing, while getItemCount answers 1 for it when the value is required, so counting that way could shift the result by one and name the wrong relationship. Null items of a one-to-many relationship are appended by collectItems, so they count, and the printed index is the real position in the list. A one-to-one relationship gets its name alone, because an index there would say nothing.

The order at the throw matters. The class name is already taken before emptyLists, since emptying may free item. The place must be taken before it as well, because the lists it is read from would be empty afterwards. I extend the comment there to give both reasons.

Take a composite whose relationship is called requests, with a plain request at index 0 and the composite itself at index 1. The present text is "A ", the class name and " holds itself"; the new text continues with ", found at requests[1]". Now take a message whose requests are C and D, where C holds a plain request and D holds C. C is met first at index 0 and again as the first item of D, so the present text ends in "more than one place of the message", and the new one goes on with ", found at requests[1].requests[0]". That is the second place; the first one is not remembered, and recording it would mean extra work for every record that holds others.

The text grows with the depth of the path. The reader bounds that depth, so I add no second limit here. The cost is one more collection of the items of each record on the path, once per rejected message. The exception type stays the same and the old wording remains the start of the text, but I still have to check that no code or test compares the whole text.

Tests should pin down the two examples above, with the exact ending of each text. A third should have a null entry or a plain request ahead of the repeated record, to show that the index counts such items. One with a one-to-one relationship on the path should expect that relationship's name without brackets. It is also worth asserting that the lists are still empty after the rejection, since the place is now read just before they are emptied.

@@ -2,7 +2,8 @@
  * Checks that a message is a tree before it is applied, by a depth-first walk that keeps its own
  * stack. Records that hold others are remembered in one set for the whole walk and in a second set
  * for the current path. Meeting one again means a loop if it is on the path, otherwise sharing;
- * either way the lists are emptied and the message is rejected.
+ * either way the lists are emptied and the message is rejected, with a text that names the place where the
+ * record was met again.
  */
 #include "orrery/client/MessageShape.h"
 
@@ -13,6 +14,8 @@
 #include "orrery/core/ClassDefinition.h"
 #include "orrery/core/ModelObject.h"
 #include "orrery/core/RelationshipDefinition.h"
+
+#include "base/core/String.h"
 
 #include <cstddef>
 #include <unordered_set>
@@ -55,6 +58,37 @@
     std::size_t next = 0;
 };
 
+// The way from the message to the item visited last, such as "requests[2].requests[0]": for each level the
+// relationship that holds the item and, unless it is one-to-one, the item's index there.
+base::core::String placeOf(const std::vector<Level>& levels)
+{
+    base::core::StringBuilder place;
+    for (const Level& level : levels) {
+        // The items of all relationships follow each other in the level, so the index is counted down through
+        // them. getItemCount would not do: it counts a required value that is missing.
+        std::size_t index = level.next - 1;
+        for (auto* relationship : level.record->getClassDefinition()->getRelationships()) {
+            std::vector<ModelObject*> items;
+            relationship->collectItems(*level.record, items);
+            if (index >= items.size()) {
+                index -= items.size();
+                continue;
+            }
+            if (place.length() > 0) {
+                place.append(U'.');
+            }
+            place.append(relationship->getName());
+            if (!relationship->isOneToOne()) {
+                place.append(U'[');
+                place.append(base::core::String::valueOf(static_cast<int>(index)));
+                place.append(U']');
+            }
+            break;
+        }
+    }
+    return place.toString();
+}
+
 } // namespace
 
 void checkMessageShape(ModelObject& message)
@@ -85,12 +119,15 @@
         }
         if (!holders.insert(item).second) {
             const bool loop = path.count(item) != 0;
-            // The name is taken before the lists are emptied, since that may free item.
+            // The name and the place are taken before the lists are emptied, since that may free item and
+            // leaves nothing to read the place from.
             const base::core::String className = item->getClassDefinition()->getName();
+            const base::core::String place = placeOf(levels);
             emptyLists(holders);
-            throw RequestRejectedException(loop ? base::core::String("A ") + className + " holds itself"
-                                                : base::core::String("A ") + className +
-                                                      " is held in more than one place of the message");
+            throw RequestRejectedException((loop ? base::core::String("A ") + className + " holds itself"
+                                                 : base::core::String("A ") + className +
+                                                       " is held in more than one place of the message") +
+                                           ", found at " + place);
         }
         path.insert(item);
         levels.push_back({item, std::move(items)});
